Pressing OK in the online login dialog with no login id typed, or with only blanks, closes the dialog as if it had been filled in. The blank id replaces the one the world held, and a session start that cannot identify anyone is attempted. The player then has to open the dialog again. OK should keep the dialog open until a login id is there, say on screen what is missing and put the player in the right field. Leaving the dialog at that point should count as cancelling, with the previous login untouched.

The OK branch of `LoginProcedure` does not look at what it takes. It copies the name edit into `buffers.name`, copies the password, sets `saveFlag` and calls `dialog.End(1)`. For `Login`, the end code 1 is the whole test of whether the player gave a login, because anything else counts as cancelled. An OK on an empty name edit is therefore treated exactly like an OK on a complete form.

The consequences come after the dialog has closed. `Login` copies `buffers.name` over `world->loginName`, and its comment says this happens first because `SaveSetupVars` works from the world. A blank id therefore probably ends up in the saved options as well, in place of the one that was remembered. After that `BeginSession` runs with the blank name. Its failures end in a message box, so the player most likely gets a refusal for a dialog that is already gone.

Suppose the world holds the login `pilot7`, and the player clears the name edit and presses OK. Under the present lines `buffers.name` becomes the empty string, the dialog ends with 1, and `world->loginName` is overwritten with the empty string. Under the new lines `AcceptLogin` reads an empty text, `IsBlankName` returns true, and the function returns before it writes the texts or `saveFlag` in the buffers or calls `End`. The dialog stays open, and `world->loginName` is still `pilot7` if the player then presses Cancel.

The check belongs in the dialog and not in `Login`. `Login` only sees the buffers after the dialog has ended, so a check there could do no more than discard the input or run the dialog a second time. While the dialog is still open, the password and the check box are in their controls, and the player loses nothing by being asked for the id.

Another way would be to disable the OK button while the name is blank. That makes the button depend on the edit reporting each change, including changes made by `SetText`, and I would have to check that it does. If one report were missing, a complete form could not be sent. Testing the text at the moment of the click depends on no notification, so I prefer it.

The player also has to learn why nothing happened. I use the label above the name edit for this, so the dialog keeps its size and its layout. The label currently has the id -1, the same value as the password label, and so cannot be addressed on its own. It gets the id `kLoginNameLabelId`, and its text switches between `kNameLabel` and `kNamePrompt`. Its rectangle does not change, and the usual text is the one it has today.

A refusal also calls `SetFocus` on the name edit. This matters when the player presses Enter from the password edit, which probably triggers the default button. Without the focus change, the next keys would go into the password field while the label asks for a login id.

Blank needs a definition. `TextBytes` returns code page 1251, so `IsBlankName` treats the space, the tab and the byte 0xA0, the no-break space of that code page, as blanks. A name made of nothing else looks empty on the screen and cannot tell the player what is wrong, so it gets the same answer as an empty one.

Take three spaces as the second example. Today they are copied as they stand, and the dialog ends with 1. Under the new lines OK is refused and the edit is set to the empty string. If the spaces stayed, a player who then typed `pilot7` could send an id with three spaces in front of it. I do not trim an id that contains visible characters: ` pilot7` with a leading space is passed on as typed, as it is now, because it is for the server to say which ids exist.

The prompt should disappear once it has been answered. For that the command handling has to listen to `kNotifyEditChange` of the name edit, whereas today every notification other than a click is dropped. `UpdateNamePrompt` restores the label when the name is no longer blank. `namePromptShown` makes it return at once while no prompt is up, so ordinary typing does no extra work. If an edit change were not reported, only the label would be late, and OK would still read the current text.

Clearing the edit inside `AcceptLogin` may itself report a change and re-enter the procedure. I therefore raise the prompt before clearing. A nested `UpdateNamePrompt` then finds the flag set but the name still blank, and leaves the label alone. The order of these two steps does not affect the result in any other way.

With a second notification to handle, the switch nested inside the message switch becomes hard to follow. I move the command handling to `HandleLoginCommand`, which sorts by notification first and by control id second, and I give OK its own function because it now has two outcomes. The check box still flips `workingFlag`, and Cancel still ends with 0. An accepted OK copies the name, the password and the flag in the same order as before. An empty password is still passed on, since I do not know that the server refuses one.

One result of `Login` changes for its callers. If OK is refused and the dialog is then left, `Login` returns 0 through the cancel path, where it would previously have returned the code of a start attempted with a blank id. Callers already have to tell a cancel from a start by `world->onlineActive`, so this adds no new case for them. A headless run whose responder presses OK on a blank name takes the same path, because a dialog that is left open there ends as Cancel. The comments on the stages, on the return value and on the cancelled case need to say this.

A test can set `world->loginName` to `pilot7`, clear the name edit through the responder and click OK. It should find `Ended()` false, `FocusId()` equal to `kLoginNameEditId`, and, after Cancel, `pilot7` still in the world with `onlineActive` unset. A second case should use three spaces and expect an empty name edit after the click. A third should type an id after the refusal, click OK again and expect the dialog to end with that id in the world, which shows that a refusal does not block a later valid login.

@@ -1,4 +1,5 @@
-// Dialog 133, the online login, and the start of the session it leads to.
+// Dialog 133, the online login, and the start of the session it leads to. OK closes the dialog only
+// once a login id is there; until then the label of the name edit asks for one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,15 +22,23 @@
 // The edits are limited to 255, which leaves one byte for the terminating 0.
 constexpr size_t kLoginBuffer = 256;
 
+// The static above the name edit. It has an id of its own because its text turns into a prompt
+// when OK is refused for want of a login id.
+constexpr int kLoginNameLabelId = 1095;
+constexpr const char* kNameLabel = "ID логина";
+constexpr const char* kNamePrompt = "Введите ID логина";
+
 // The dialog's copies of the world's login id, password and save flag.
 struct LoginBuffers {
     // Both texts are held in code page 1251 and converted to UTF-8 for display.
     char name[kLoginBuffer] = {};
     char password[kLoginBuffer] = {};
     uint32_t saveFlag = 0;
-    // Follows the check box while the dialog is open and reaches saveFlag only on OK, so Cancel
-    // changes nothing.
+    // Follows the check box while the dialog is open and reaches saveFlag only on an accepted OK,
+    // so Cancel changes nothing.
     uint32_t workingFlag = 0;
+    // True while the label of the name edit shows the prompt instead of its usual text.
+    bool namePromptShown = false;
 };
 
 // A text of at most `from` bytes into a buffer, cut to fit and terminated, without copies on the way.
@@ -42,6 +51,12 @@
     out[length] = 0;
 }
 
+// Whether a name in code page 1251 shows nothing on the screen: it is empty or holds only blanks.
+// 0xA0 is the no-break space of that code page.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\xA0") == std::string::npos;
+}
+
 void Wipe(char* bytes, size_t size) {
     // Writes through volatile must really happen; ordinary ones to memory that is not read again
     // could be optimized away.
@@ -63,7 +78,7 @@
     login.title = "Вход";
     login.size = {160, 96};
     login.controls = {
-        {ControlKind::Static, -1, "ID логина", {7, 5, 153, 14}},
+        {ControlKind::Static, kLoginNameLabelId, kNameLabel, {7, 5, 153, 14}},
         {ControlKind::Edit, kLoginNameEditId, "", {7, 15, 153, 28}, platform::kStyleTabStop, 255},
         {ControlKind::Static, -1, "Пароль", {7, 32, 153, 41}},
         {ControlKind::Edit,
@@ -83,9 +98,67 @@
     platform::RegisterDialogTemplate(std::move(login));
 }
 
+// Switches the label of the name edit between the prompt and its usual text.
+void ShowNamePrompt(LoginBuffers& buffers, platform::Dialog& dialog, bool shown) {
+    buffers.namePromptShown = shown;
+    dialog.SetText(kLoginNameLabelId, shown ? kNamePrompt : kNameLabel);
+}
+
+// Takes the prompt back once the name edit holds a login id.
+void UpdateNamePrompt(LoginBuffers& buffers, platform::Dialog& dialog) {
+    // Without a prompt there is nothing to take back, so ordinary typing ends here.
+    if (!buffers.namePromptShown) return;
+    if (IsBlankName(dialog.TextBytes(kLoginNameEditId))) return;
+    ShowNamePrompt(buffers, dialog, false);
+}
+
+// OK: copies the controls into the buffers and ends the dialog with 1. Without a login id it asks
+// for one instead; the dialog stays open and the texts and saveFlag in the buffers stay as they
+// were.
+void AcceptLogin(LoginBuffers& buffers, platform::Dialog& dialog) {
+    const std::string name = dialog.TextBytes(kLoginNameEditId);
+    if (IsBlankName(name)) {
+        // The prompt comes first: clearing the edit may report a change, which finds the name
+        // still blank and leaves the prompt standing.
+        ShowNamePrompt(buffers, dialog, true);
+        // Blanks left in the edit would end up around the id that is typed next.
+        dialog.SetText(kLoginNameEditId, "");
+        dialog.SetFocus(kLoginNameEditId);
+        return;
+    }
+    CopyText(buffers.name, sizeof buffers.name, name);
+    std::string password = dialog.TextBytes(kLoginPasswordEditId);
+    // Copied directly from the string into the buffer, so no further temporary copy of the
+    // password arises.
+    CopyBounded(buffers.password, sizeof buffers.password, password.c_str(), password.size());
+    Wipe(password);
+    buffers.saveFlag = buffers.workingFlag;
+    dialog.End(1);
+}
+
+// What the controls report. Clicks matter, and so does a change of the name, which may answer the
+// prompt; other notifications, such as those of the password edit, are ignored.
+void HandleLoginCommand(LoginBuffers& buffers, platform::Dialog& dialog, uint64_t wParam) {
+    const int32_t id = platform::CommandId(wParam);
+    const uint32_t notification = platform::CommandNotification(wParam);
+    if (notification == platform::kNotifyEditChange && id == kLoginNameEditId) {
+        UpdateNamePrompt(buffers, dialog);
+        return;
+    }
+    if (notification != platform::kNotifyClicked) return;
+    switch (id) {
+        // Flips the lowest bit, which matches the check box as long as the flag started as 0 or 1.
+        case kLoginSaveCheckId: buffers.workingFlag ^= 1; return;
+        case platform::kIdOk: AcceptLogin(buffers, dialog); return;
+        case platform::kIdCancel: dialog.End(0); return;
+        default: return;
+    }
+}
+
 // Control passes through three stages: the init message fills the controls from the buffers, OK
-// copies the controls back, and End closes the dialog with 1 for OK or 0 for Cancel. Login looks
-// at that code and then at the buffers.
+// copies the controls back once there is a login id, and End closes the dialog with 1 for OK or 0
+// for Cancel. A refused OK leaves the dialog in the second stage. Login looks at the end code and
+// then at the buffers.
 int64_t LoginProcedure(LoginBuffers& buffers, platform::Dialog& dialog, uint32_t message, uint64_t wParam) {
     switch (message) {
         case platform::kMsgInitDialog: {
@@ -99,27 +172,7 @@
             dialog.SetFocus(kLoginNameEditId);
             return 0;
         }
-        case platform::kMsgCommand:
-            // Only clicks matter; other notifications, such as those of the edits, are ignored.
-            if (platform::CommandNotification(wParam) != platform::kNotifyClicked) return 0;
-            switch (platform::CommandId(wParam)) {
-                // Flips the lowest bit, which matches the check box as long as the flag started as
-                // 0 or 1.
-                case kLoginSaveCheckId: buffers.workingFlag ^= 1; return 0;
-                case platform::kIdOk: {
-                    CopyText(buffers.name, sizeof buffers.name, dialog.TextBytes(kLoginNameEditId));
-                    std::string password = dialog.TextBytes(kLoginPasswordEditId);
-                    // Copied directly from the string into the buffer, so no further temporary
-                    // copy of the password arises.
-                    CopyBounded(buffers.password, sizeof buffers.password, password.c_str(), password.size());
-                    Wipe(password);
-                    buffers.saveFlag = buffers.workingFlag;
-                    dialog.End(1);
-                    return 0;
-                }
-                case platform::kIdCancel: dialog.End(0); return 0;
-                default: return 0;
-            }
+        case platform::kMsgCommand: HandleLoginCommand(buffers, dialog, wParam); return 0;
         case platform::kMsgDestroy: {
             // The edit keeps its own copy of what was typed: overwrite it before the dialog goes.
             const std::string typed = dialog.Text(kLoginPasswordEditId);
@@ -137,7 +190,8 @@
 }  // namespace
 
 // Returns 0 after Cancel as well as after a successful start, since BeginSession also reports
-// success as 0. world->onlineActive is set only for the latter.
+// success as 0. world->onlineActive is set only for the latter. OK without a login id starts
+// nothing: the dialog stays open, and leaving it from there is a Cancel.
 int CArenaSession::Login() {
     CGameWorld* world = World();
     // The template must be registered before RunModalDialog asks for it by id.
@@ -156,11 +210,13 @@
         },
         0);
     FramePause(false);
-    // Anything but 1 counts as cancelled, and the world's login stays as it was.
+    // Anything but 1 counts as cancelled, also after an OK that was refused, and the world's login
+    // stays as it was.
     if (code != 1) {
         Wipe(buffers.password, sizeof buffers.password);
         return 0;
     }
+    // The dialog ends with 1 only when it has a login id, so no blank one replaces the world's.
     // The world is updated first because SaveSetupVars works from it. The password goes there
     // whatever the check box says; savePassword carries that choice.
     CopyBounded(world->loginName, sizeof world->loginName, buffers.name, sizeof buffers.name);
